The story fuzz target contradicts itself about when input is there. Its fake reads hand out bytes that its own ready count says have not arrived, without anything waiting for them. Once reads pass the share present at the start, that count stays at zero for the rest of the run, or at the bare 4 MiB claim. So input that arrives mid-run but is still unread at the pause's prompt is never exercised. Reads should give only input that has arrived, the rest should arrive when waited for, and the expected output should follow what had arrived at the prompt.

FakeStreams plays standard input for the console, and it answers two related questions. `ready()` tells how many bytes a read would take now without waiting, and `read` hands bytes over. In the program, `platform::Calls::inputReady` is documented as exactly the first of these, so the two answers have to agree. In the present code they do not.

The cause is that `arrived_` never moves after construction, because nothing in `read` or `poll` advances it. `read` sizes its piece by `input_.size() - at_`, which is all the input that is left, whether it has arrived or not. `ready()` computes `arrived_ > at_ ? arrived_ - at_ : 0`, and the guard in that expression is there only because `at_` can overtake `arrived_`. The class comment says the rest arrives as reads wait for it, but no wait ever makes anything arrive.

Take a ten-byte input of which four bytes are there at the start, without the 4 MiB claim. `ready()` answers 4, yet a read with room for ten bytes may return all ten if the generator draws a large enough piece. Under the new lines the same read is bounded by `arrived_ - at_`, so it returns at most 4. If it takes all four, `ready()` answers 0, and the next byte comes only after a wait has let more input arrive.

Now take the same ten bytes with nothing there at the start and a read with room for four. Today the read may take four bytes and `ready()` answers 0 afterwards, as it does for the rest of the run. With the new lines, the wait may bring all ten bytes. The read then takes up to four of them, and if it takes four, `ready()` answers 6. That is a player who types ahead while the story is running, a state the target reaches today only through the share that is present at the start.

This matters most at the pause. The expected text after the prompt is built from `std::max(streams.arrived(), *readAtPrompt)`, which combines the fixed starting share with how far the reads had come. That formula is right for the present fake, where nothing else can be waiting. Once input arrives during the run, the figure has to be the amount that had arrived when the prompt was first written. If six bytes of a seven-byte input are read at that point but all seven have arrived, the old formula gives 6 when the starting share is zero, whereas the right figure is 7.

I therefore let `arrived_` advance in one small helper, `awaitInput`. When everything that has arrived is read, it lets the next piece of the rest arrive; otherwise it does nothing. `read` calls it after the possible refusal, which models a blocking descriptor that sleeps until data comes. `poll` calls it for descriptor 0 before reporting readiness, which models a non-blocking one. Both routes leave either a byte to read or the end of the input.

The alternative is to keep `arrived_` fixed and cap reads by it until it is used up, then fall back to the whole remainder. That fixes the first example but not the second, since `ready()` would still go quiet for good after the starting share. I also considered letting input arrive at random during writes, to imitate typing while text is printed. I reject it because arrivals between the refused or partial writes of the prompt would make "arrived at the prompt" ambiguous: the console's own question about readiness could fall on either side of an arrival. With arrivals tied to waiting for input, nothing changes while the prompt is being written.

The invariant that makes this simple is that `at_` never exceeds `arrived_`. Both hold it at construction, a read adds at most `arrived_ - at_` to `at_`, and the helper only increases `arrived_`. `ready()` can then be a plain subtraction, with the optional 4 MiB claim added on top as before. For the same reason the maximum in the expectation is no longer needed: what had arrived already covers what had been read.

The end of the input needs care. When `at_`, `arrived_` and `input_.size()` are all equal, the helper asks `piece` for a piece of nothing, which is `std::min` of zero and a positive number, so nothing arrives. The following check in `read` still returns 0. If any input is left, the helper guarantees at least one unread byte, so `read` cannot return 0 by mistake and pass for the end of the input.

The injected failures have to stay at their bytes. The clamp by `upTo` after the piece is chosen stays in place, so a read still stops short of the failing byte. In `poll`, the failing wait is tested before the helper runs, so a wait that fails brings no input with it. More bytes may have arrived than the failure lets through, and that is harmless: they count as typed before the prompt, which is what the starting share already allows.

`writes_` has to record `arrived_` instead of `at_` for each write asked for, and the accessor that searches it takes a name and comment to match. The separate `arrived()` accessor loses its purpose, because a single final value would now be the wrong thing to ask for. The settings comment also needs to say that the rest of the input arrives as it is waited for, and that the largest piece limits arrivals too. The layout of the settings bytes does not change, but arrivals draw from the same generator, so a saved input will probably play out with different pieces than before.

The checks at the end remain as strict as they are, and they are the test for this change. Worth pinning down with seeds are an echoing run with no starting share and a one-byte input buffer, where a whole answer and the final Enter can arrive together before the prompt, and the same run with a largest piece of 1, where the Enter arrives only when it is waited for. I still have to confirm that the console measures typed-ahead input around the prompt through `inputReady`. It probably does, since the existing expectation for the starting share depends on it.

@@ -54,9 +54,10 @@
 //   1  the input buffer's size, 0 for 4 KiB (more than most inputs)
 //   2  the output buffer's size, 0 for 4 KiB (more than most texts)
 //   3  the bytes the output takes before it fails, a little-endian pair with byte 4
-//   5  how much of the input has arrived when the story starts, in 255ths
+//   5  how much of the input has arrived when the story starts, in 255ths; the rest arrives
+//      in pieces, as it is waited for
 //   6  the seed of the arrivals, refusals and interruptions
-//   7  the largest piece a read or write moves, 0 for any
+//   7  the largest piece that arrives at once, or that a read or write moves, 0 for any
 struct Settings {
     static constexpr std::size_t size = 8;
     // The console's own buffers are larger still, and cost a fuzzing run more than the story.
@@ -97,9 +98,10 @@
     std::size_t largestPiece = SIZE_MAX;
 };
 
-// Standard input and output as system calls see them. The input up to `arrived` is there from
-// the start; the rest arrives as reads wait for it. Each call may be interrupted or refused
-// first, and moves a piece of what it is asked to.
+// Standard input and output as system calls see them. A share of the input is there from the
+// start; the rest arrives piece by piece, each once all before it is read and a read or a poll
+// waits for more. Each call may be interrupted or refused first. A read then moves a piece of
+// what has arrived, never more, and a write a piece of what it is asked to.
 class FakeStreams {
 public:
     FakeStreams(const Settings& settings, std::string_view input)
@@ -116,18 +118,18 @@
             .poll = [this](pollfd* fds, nfds_t count, int) { return poll(fds, count); }};
     }
 
-    // What a read would take now without waiting; or that and 4 MiB more, a claim no read bears
-    // out.
+    // What a read would take now without waiting: what has arrived and is not read yet; or that
+    // and 4 MiB more, a claim no read bears out.
     [[nodiscard]] std::size_t ready() const {
-        const std::size_t ready = arrived_ > at_ ? arrived_ - at_ : 0;
+        const std::size_t ready = arrived_ - at_;
         return settings_.claimsMoreAhead ? ready + (std::size_t{4} << 20) : ready;
     }
 
-    [[nodiscard]] std::size_t arrived() const { return arrived_; }
     [[nodiscard]] const std::string& output() const { return output_; }
-    // How much input had been read when the output first went past `story` bytes (the pause's
-    // prompt), if it did: what the first write asked to go past them found.
-    [[nodiscard]] std::optional<std::size_t> readAtPrompt(std::size_t story) const {
+    // How much input had arrived, read or not, when the output first went past `story` bytes
+    // (the pause's prompt), if it did: what the first write asked to go past them found. No
+    // input arrives while the prompt is written, as only a wait for input brings any.
+    [[nodiscard]] std::optional<std::size_t> arrivedAtPrompt(std::size_t story) const {
         const auto past = std::find_if(writes_.begin(), writes_.end(),
                                        [&](const auto& write) { return write.first > story; });
         return past == writes_.end() ? std::nullopt : std::optional(past->second);
@@ -164,10 +166,11 @@
         if (refused()) {
             return -1;
         }
+        awaitInput();  // as a blocking descriptor does
         if (at_ == input_.size()) {
             return 0;
         }
-        std::size_t count = piece(std::min(size, input_.size() - at_));
+        std::size_t count = piece(std::min(size, arrived_ - at_));
         const std::size_t upTo = std::min(settings_.readFailsAt.value_or(SIZE_MAX),
                                           settings_.waitFailsAt.value_or(SIZE_MAX));
         if (at_ < upTo) {
@@ -182,7 +185,7 @@
     ssize_t write(int fd, const void* bytes, std::size_t size) {
         require(fd == 1 && size > 0, "writes something to standard output", output_);
         require(!failed_, "nothing is written after a write failed", output_);
-        writes_.emplace_back(output_.size() + size, at_);
+        writes_.emplace_back(output_.size() + size, arrived_);
         if (refused()) {
             return -1;
         }
@@ -206,11 +209,23 @@
             errno = EINTR;
             return -1;
         }
-        if (fds->fd == 0 && settings_.waitFailsAt && at_ >= *settings_.waitFailsAt) {
-            return failInput(std::errc::invalid_argument);
+        if (fds->fd == 0) {
+            if (settings_.waitFailsAt && at_ >= *settings_.waitFailsAt) {
+                return failInput(std::errc::invalid_argument);
+            }
+            awaitInput();
         }
         fds->revents = fds->events;
         return 1;
+    }
+
+    // Waits until there is input to read, or its end: where all that had arrived is read, the
+    // next piece of the rest arrives. It may be more than the next read takes, and what that
+    // read leaves is then ready for the one after.
+    void awaitInput() {
+        if (at_ == arrived_) {
+            arrived_ += piece(input_.size() - arrived_);
+        }
     }
 
     int failInput(std::errc why) {
@@ -227,7 +242,7 @@
     std::size_t at_ = 0;
     std::string output_;
     bool failed_ = false;
-    // For each write asked for: where the output would end, and how much input had been read.
+    // For each write asked for: where the output would end, and how much input had arrived.
     std::vector<std::pair<std::size_t, std::size_t>> writes_;
     std::optional<std::size_t> inputFailedAt_;
     std::errc inputFailure_{};
@@ -301,10 +316,10 @@
     };
     std::string expected = story + pausePromptAfter(story);
     if (!failsWithin(expected)) {
-        const std::optional<std::size_t> readAtPrompt = streams.readAtPrompt(story.size());
-        require(readAtPrompt.has_value(), "the pause's prompt is written", output);
+        const std::optional<std::size_t> arrivedAtPrompt = streams.arrivedAtPrompt(story.size());
+        require(arrivedAtPrompt.has_value(), "the pause's prompt is written", output);
         expected += afterThePrompt(reading.input(), settings, reading.position(), reading.sawEnd(),
-                                   std::max(streams.arrived(), *readAtPrompt));
+                                   *arrivedAtPrompt);
     }
     const bool outputFails = failsWithin(expected);
     if (outputFails) {
